Three of the image mutations in the corrupt image test, textOffsets, records and upperMap, scatter random writes whose offset and value both come from the shared generator. Which of the two gets the earlier draw is currently left to the compiler, so the same seed can damage the images differently from one toolchain to another. A failure found in one build may then not reproduce in another. Make these mutations write the same bytes whatever compiler builds the test, and add a check that pins the offset as coming from the earlier draw.

The entries of kMutations share one std::mt19937, and the comment above the table treats its draws as a fixed sequence: it says that changing the table changes the bytes every later entry writes. That only makes sense if the bytes are otherwise determined by the seed. For textOffsets, records and upperMap they are not. Each of these calls setBe16 or setByte with one draw inside the offset argument and another inside the value argument.

C++ does not specify the order in which the arguments of a function call are evaluated. The two calls to the generator do not overlap, so this is not undefined behaviour, but either one may run first. A compiler that evaluates arguments left to right gives the earlier draw to the offset, and one that evaluates right to left gives it to the value. Both are correct, and they produce different damage from the same seed.

Take records with two successive draws of 0x5001 and 0x0007. If the offset argument runs first, the offset is 0x5001 % 0x4800, which is 0x0801, and the byte written there is 0x07. If the value argument runs first, the value is 0x01 and it goes to offset 0x0007. For textOffsets with draws 0x1201 and 0x0034, offset first writes the word 0xFF34 at 0x0006, while value first writes 0xFF01 at 0x00D2. After the change both compilers give the first result in each example.

The fix is to draw the offset into a local named at, in its own statement, and then to draw the value inside the write call. The end of a full statement is a sequence point that every compiler respects, so the order is settled. I choose offset first because that is how the calls already read from left to right, and compilers that evaluate in that order keep the bytes they write today. Drawing the value first would be equally deterministic, but it would go against the visible order for no gain. A separate generator per entry would not help, because the ambiguity lies within a single call.

The ranges stay as they are. The text offsets are still a draw modulo 0x1200, times 4, plus 2, records stays below 0x4800, and upperMap stays at 0x8000 or above. The number of draws per write is also still two, so the generator leaves each entry in the same state as before and the entries that follow see the same sequence. Only the bytes of these three entries can change, and only on compilers that evaluate the value first. On those compilers the decoder meets some images it has not met before. It is meant to cope with any damaged image, but the suite still has to be run there to confirm that.

A run of the decoding test alone would not notice if someone folded the two draws back into one call, because it does not compare the damaged bytes with anything. I therefore add a test that applies each of the three entries to a blank image with a generator seeded with 1, and rebuilds the expected image from a second generator with the same seed, offset draw first and value draw second. Comparing whole images also catches a stray write elsewhere. Comparing the two generators afterwards pins the number of draws, on which the later entries depend.

For textOffsets the expectation can be kept to single bytes. A default TPanelImage is all 0xFF, and the high byte of each word written is 0xFF, so only the low byte can differ from the blank image. That byte lies one past the word's offset, which gives a base of 3 with a step of 4. The test also counts the entries it has matched and expects 3, because a renamed entry would otherwise drop out of the comparison silently.

The comment above the table gets one more rule, that an entry needing two draws for one write takes them in separate statements. The old form looks harmless and is shorter, so the next person who adds a scattering entry would probably write it again without that explanation.

@@ -25,7 +25,8 @@
 }
 
 // All entries draw from one generator in table order, so adding, removing or reordering one
-// changes the bytes that every later entry writes.
+// changes the bytes that every later entry writes. An entry that needs two draws for one write takes
+// them in separate statements, because the compiler may evaluate call arguments in any order.
 const Mutation kMutations[] = {
     {"header",
      [](TPanelImage& im, std::mt19937& g) {
@@ -54,18 +55,24 @@
      [](TPanelImage& im, std::mt19937& g) {
          // Offsets are 2 mod 4 and at most 0x11FF × 4 + 2 = 0x47FE. Each word written has the high
          // byte 0xFF.
-         for (int i = 0; i < 64; ++i)
-             im.setBe16((g() % 0x1200) * 4 + 2, static_cast<std::uint16_t>(0xFF00 | rnd8(g)));
+         for (int i = 0; i < 64; ++i) {
+             const std::uint32_t at = static_cast<std::uint32_t>(g() % 0x1200) * 4 + 2;
+             im.setBe16(at, static_cast<std::uint16_t>(0xFF00 | rnd8(g)));
+         }
      }},
     {"records",
      [](TPanelImage& im, std::mt19937& g) {
-         for (int i = 0; i < 256; ++i)
-             im.setByte(g() % 0x4800, rnd8(g));
+         for (int i = 0; i < 256; ++i) {
+             const std::uint32_t at = static_cast<std::uint32_t>(g() % 0x4800);
+             im.setByte(at, rnd8(g));
+         }
      }},
     {"upperMap",
      [](TPanelImage& im, std::mt19937& g) {
-         for (int i = 0; i < 512; ++i)
-             im.setByte(0x8000 + g() % 0x8000, rnd8(g));
+         for (int i = 0; i < 512; ++i) {
+             const std::uint32_t at = 0x8000 + static_cast<std::uint32_t>(g() % 0x8000);
+             im.setByte(at, rnd8(g));
+         }
      }},
     {"noTerminators",
      [](TPanelImage& im, std::mt19937&) {
@@ -82,6 +89,38 @@
      }},
     {"zeros", [](TPanelImage& im, std::mt19937&) { im.fillAll(0x00); }},
 };
+
+// The scattering entries take the offset from the earlier draw and the value from the later one, so
+// one seed gives the same damage with every compiler.
+TEST(CorruptImage, ScatteredWritesDrawTheOffsetFirst) {
+    struct Scatter {
+        std::string_view name;
+        int writes;
+        std::uint32_t base, range, step;
+    };
+    // textOffsets is described by the low byte of its words: a blank image already holds the high
+    // byte 0xFF.
+    const Scatter scatters[] = {{"textOffsets", 64, 3, 0x1200, 4},
+                                {"records", 256, 0, 0x4800, 1},
+                                {"upperMap", 512, 0x8000, 0x8000, 1}};
+    int checked = 0;
+    for (const Mutation& m : kMutations)
+        for (const Scatter& s : scatters) {
+            if (s.name != m.name)
+                continue;
+            std::mt19937 gen(1), twin(1);
+            TPanelImage image, expected;
+            m.apply(image, gen);
+            for (int i = 0; i < s.writes; ++i) {
+                const std::uint32_t draw = static_cast<std::uint32_t>(twin());
+                expected.setByte(s.base + draw % s.range * s.step, rnd8(twin));
+            }
+            EXPECT_TRUE(image == expected) << m.name;
+            EXPECT_TRUE(gen == twin) << m.name;
+            ++checked;
+        }
+    EXPECT_EQ(checked, 3);
+}
 
 // 9 mutations × 4 seeds × 3 rounds gives 108 decodes.
 TEST(CorruptImage, DecodesWhatIsSaneAndStopsCleanly) {
